When a check on an advert's state fails in the advert tests, the failure text does not help. The two `AdvertState` values have no readable form, and the text does not say which advert was examined. If the service does not know the controller's advert, the test dereferences a null pointer instead of failing. A failed check that the game asked for an advert says just "false". We want these failures to name the advert, its present state and the wanted one, to report an unknown advert as a failure, and to list the recorded requests, so that a broken test can be understood from its output.

The state checks in these tests compare `advertOf(...).state` with an `AdvertState` value through `EXPECT_EQ`. `AdvertState` is an `enum class`, and the advert service's header declares no stream operator or printer for it. GoogleTest therefore has no text for the value and most likely falls back to dumping its bytes. The comparison itself is right. What is poor is the text a person reads when it fails.

Take the interstitial test, where a request after a failed load should bring the state back to `Loading`. Suppose the request starts no load and the state stays at `FailedToLoad`. Under the present lines the output shows the expression `advertOf(interstitial).state` with two values that probably look like `<02-00 00-00>` and `<00-00 00-00>`. The reader then has to open the header and count enumerators. With the new check the same failure reads "interstitial advert 1 is FailedToLoad, not Loading", assuming the advert's id is 1.

There is a second weakness in `advertOf`. It dereferences whatever `service().find(c.advert())` returns, and its own comment admits that the id must be known to the service. A controller that has not loaded anything holds advert 0, which the header defines as no advert. If a regression ever left a controller in that condition, the test would dereference a null pointer, and the whole run could end without a useful message. A test helper should turn that into an ordinary failure.

The obvious alternative is to give `AdvertState` a `PrintTo` overload in namespace `engine`, so that the existing `EXPECT_EQ` lines print names. I decide against it because it would live in one test source only. If another test source linked into the same program printed an `AdvertState` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also leave the null dereference in place, and the output would still not say which advert was meant.

Comparing names as strings would be readable, but it would move the expectation from an enumerator the compiler checks to a literal it does not. A predicate that returns `::testing::AssertionResult` avoids both problems. `inState` takes the controller and the wanted `AdvertState`, compares the enumerators exactly as `EXPECT_EQ` did, and supplies its own explanation when they differ. At the call sites it reads as a plain sentence inside `EXPECT_TRUE`.

The names come from a small `stateName` function with a `switch` over the six enumerators. I leave out a `default` label so that a compiler with the usual enum warning can point at a missing case if a seventh state is ever declared. The return after the `switch` covers a value outside the enumeration. The kind of advert needs no new table, because the service already offers `advertKindName`, and `AdvertInfo` has `kind()`.

For an advert the service does not know, `inState` has no `AdvertInfo` to describe, so it falls back on the controller. `typeName()` is public on every component, which gives "InterstitialAdController holds advert 0, which the service does not know" for a controller that has not started. That case fails whichever state was asked for, which is right, since an advert that does not exist is in no state at all.

The checks on `askedFor` have a milder form of the same problem. `recording().askedFor(AdvertKind::Rewarded)` returns a `bool`, so a failure says that it was false and nothing more. The recording backend keeps the whole list in `requests()`, and that list is usually what one wants next: whether the game loaded but never asked to show, or asked for a different kind. A fixture helper of the same name keeps the backend's answer as the verdict and prints each recorded action with its kind and id on a line of its own when the answer is no.

With all the state checks going through `inState`, `advertOf` has no use left, and keeping it would invite the unguarded dereference back. Its comment also holds a point worth saving: the controller has just an id, and that id changes after a close. `inState` looks the advert up on every call, so a check made after `scriptClose()` sees the new advert without any care from the test. I carry that explanation over to the new helper.

None of the existing expectations becomes looser. The rewarded advert must still be `Loading` after the first request and again after the close, and the interstitial must still be `FailedToLoad` and then `Loading`. The message "the next advert loads on close" stays attached to its check, because it gives the reason for the expectation while `inState` reports the facts. GoogleTest prints both.

Failure text is normally seen only when something breaks, so it can go wrong unnoticed. One short test should therefore pin it down. It asks `inState` whether the manager's interstitial is `Loaded` just after the fixture's first frame. Nothing has been scripted, so the advert is still loading, and the answer must be a failure whose text names the kind, the id, `Loading` and `Loaded`. The same controller must pass when asked about `Loading`, so that a helper which always fails would be caught too.

The same test should cover the unknown advert. It adds an `InterstitialAdController` to an inactive object, so the controller never starts and keeps advert 0, and it expects the message built from the type name. For the kind's name I call `advertKindName` in the expected text rather than spell it out, since its wording belongs to the service. I don't pin the request list in the same way: its content depends on the order in which the controllers and banners load, which is no concern of this test.

@@ -23,6 +23,25 @@
 using engine::AdvertKind;
 using engine::AdvertState;
 
+// The state's name for a failure message; gtest has no text of its own for the values of this enum.
+const char* stateName(AdvertState state) {
+    switch (state) {
+    case AdvertState::Loading:
+        return "Loading";
+    case AdvertState::Loaded:
+        return "Loaded";
+    case AdvertState::FailedToLoad:
+        return "FailedToLoad";
+    case AdvertState::Showing:
+        return "Showing";
+    case AdvertState::Shown:
+        return "Shown";
+    case AdvertState::Destroyed:
+        return "Destroyed";
+    }
+    return "in an unknown state";
+}
+
 // Stands in for the object that receives a reward. It counts the payments instead of setting a
 // flag, so a test can tell one payment from two.
 struct Grant : ads::RewardTarget {
@@ -46,10 +65,28 @@
     }
     engine::Adverts& service() { return engine::adverts(engine); }
     engine::RecordingAdverts& recording() { return *service().recording(); }
-    // A controller holds just the id of its current advert; the state lives in the service. Look
-    // it up again after a close, because the controller then has a different id. The id must be
-    // known to the service, as the result is dereferenced.
-    const engine::AdvertInfo& advertOf(const ads::AdController& c) { return *service().find(c.advert()); }
+    // Whether the controller's current advert is in that state. A controller holds just the id of
+    // its advert; the state lives in the service. It is looked up anew at every call, because the
+    // controller has a different id after a close. A failure names the advert and both states.
+    ::testing::AssertionResult inState(const ads::AdController& c, AdvertState wanted) {
+        const engine::AdvertInfo* advert = service().find(c.advert());
+        if (!advert)
+            return ::testing::AssertionFailure()
+                   << c.typeName() << " holds advert " << c.advert() << ", which the service does not know";
+        if (advert->state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine::advertKindName(advert->kind()) << " advert " << advert->id
+                                             << " is " << stateName(advert->state) << ", not " << stateName(wanted);
+    }
+    // Whether the game asked for an advert of that kind, as the recording backend judges it. A
+    // failure lists the requests that were recorded instead.
+    ::testing::AssertionResult askedFor(AdvertKind kind) {
+        if (recording().askedFor(kind)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the game did not ask for the " << engine::advertKindName(kind) << " advert; recorded requests:";
+        for (const engine::AdvertRequest& r : recording().requests())
+            failure << "\n  " << r.action << ": " << engine::advertKindName(r.kind) << " advert " << r.id;
+        return failure;
+    }
     // Runs one frame after a scripted step so that its events reach the controllers before the
     // test looks. A failed ASSERT leaves this helper but not the calling test, which goes on.
     void act(const engine::Adverts::ScriptResult& r) {
@@ -66,8 +103,8 @@
     // advert.
     frames(2);
     EXPECT_FALSE(service().fullScreenShowing());
-    EXPECT_EQ(advertOf(rewarded).state, AdvertState::Loading);
-    EXPECT_TRUE(recording().askedFor(AdvertKind::Rewarded));
+    EXPECT_TRUE(inState(rewarded, AdvertState::Loading));
+    EXPECT_TRUE(askedFor(AdvertKind::Rewarded));
 
     act(service().scriptLoad(AdvertKind::Rewarded, true));
     ASSERT_TRUE(rewarded.isReady());
@@ -92,7 +129,7 @@
     const engine::AdvertId shown = rewarded.advert();
     act(service().scriptClose());
     EXPECT_NE(rewarded.advert(), shown);
-    EXPECT_EQ(advertOf(rewarded).state, AdvertState::Loading) << "the next advert loads on close";
+    EXPECT_TRUE(inState(rewarded, AdvertState::Loading)) << "the next advert loads on close";
     // An event of the advert that is gone still pays nothing.
     rewarded.handle(shown, {AdvertEventType::ImpressionRecorded});
     EXPECT_EQ(grant->grants, 1);
@@ -103,18 +140,38 @@
     // A failed load is not retried in the frame that reports it: the state stays at FailedToLoad
     // until someone asks for the advert.
     act(service().scriptLoad(AdvertKind::Interstitial, false));
-    EXPECT_EQ(advertOf(interstitial).state, AdvertState::FailedToLoad);
+    EXPECT_TRUE(inState(interstitial, AdvertState::FailedToLoad));
     EXPECT_TRUE(logs.contains("Interstitial ad failed to load an ad with error : "));
     // With nothing ready this request turns into a new load and shows nothing, which is why a
     // second request is needed once the load has succeeded.
     manager->showInterstitial();
-    EXPECT_EQ(advertOf(interstitial).state, AdvertState::Loading);
+    EXPECT_TRUE(inState(interstitial, AdvertState::Loading));
     act(service().scriptLoad(AdvertKind::Interstitial, true));
     manager->showInterstitial();
     frames(1);
     act(service().scriptShow());
     EXPECT_EQ(grant->grants, 0);
-    EXPECT_TRUE(recording().askedFor(AdvertKind::Interstitial));
+    EXPECT_TRUE(askedFor(AdvertKind::Interstitial));
+}
+
+// The text of a failed state check is seen only when something else is broken, so it is read here.
+TEST_F(AdvertsTest, FailedStateCheckNamesTheAdvertAndBothStates) {
+    const ads::AdController& interstitial = *manager->interstitial();
+    EXPECT_TRUE(inState(interstitial, AdvertState::Loading));
+    const ::testing::AssertionResult wrongState = inState(interstitial, AdvertState::Loaded);
+    EXPECT_FALSE(wrongState);
+    EXPECT_EQ(std::string(wrongState.message()),
+              std::string(engine::advertKindName(AdvertKind::Interstitial)) + " advert " +
+                  std::to_string(interstitial.advert()) + " is Loading, not Loaded");
+
+    // On an inactive object the controller never starts, so it has no advert to look up.
+    engine::Object& idle = engine.world().createObject("Idle");
+    idle.setActive(false);
+    const ::testing::AssertionResult noAdvert =
+        inState(idle.addComponent<ads::InterstitialAdController>(), AdvertState::Loading);
+    EXPECT_FALSE(noAdvert);
+    EXPECT_EQ(std::string(noAdvert.message()),
+              "InterstitialAdController holds advert 0, which the service does not know");
 }
 
 TEST_F(AdvertsTest, LoadedIndicatorShowsWhenReadyAndHidesAfterEveryRequest) {
